Settings::encoding lets a caller override what a document declares, but it only accepts the few encodings that expat knows. Files written by older desktop programs are often in windows-1252, ISO-8859-15 or macintosh (Mac Roman), and naming any of these refuses the document. Reading them as ISO-8859-1 instead turns characters such as the euro sign into wrong ones.

Callers should be able to name these three encodings, in any letter case, and get the right characters. A byte that windows-1252 leaves undefined should refuse the document. Encodings that only the document declares must be treated as today.

Settings::encoding goes straight into XML_ParserCreate, so the caller's choice reaches expat as a bare name. Expat has only a handful of encodings built in: UTF-8, the UTF-16 family, ISO-8859-1 and US-ASCII. Any other name is still accepted at creation and only fails when parsing starts, because expat then looks the name up and has nobody to ask about it. The caller gets no root element, exactly as for a broken document.

That makes the override weaker than it looks. A caller names an encoding because it knows something about the bytes that the document does not say or says wrongly. The likeliest cases are eight-bit files from older desktop programs: windows-1252 on Windows, macintosh on the Mac, and ISO-8859-15 as the later replacement for ISO-8859-1. None of these three is built into expat, so the setting fails for the files that need it most.

Take the document `<a b="X"/>`, where X is the single byte 0x80, read with the encoding "windows-1252". At present no unknown-encoding handler is installed among the calls that set up the parser, so expat reports an unknown encoding and the read yields nothing. With the new handler in place, expat learns that 0x80 stands for U+20AC, and the attribute b holds the euro sign.

The workaround available today is to pass "ISO-8859-1", and it is worse than a refusal. Expat then accepts the same document, but 0x80 becomes the control character U+0080. Nothing fails, and the wrong character goes wherever the tree goes next. That silent damage is a good reason to support the real encodings properly.

Expat has a hook for this purpose, XML_SetUnknownEncodingHandler. The handler receives the name and fills an XML_Encoding whose map gives the code point for each of the 256 byte values. For a single-byte encoding the map is the whole description, so the convert, data and release members can stay null. From there expat does its own tokenizing and conversion to UTF-8, and the element, text and CDATA callbacks receive UTF-8 as they do for any other document.

The alternative is to convert the bytes to UTF-8 before parsing and create the parser with "UTF-8". That needs a second buffer, which can grow to three times the input, since 0x80 in windows-1252 takes three bytes in UTF-8. It would also need its own handling of undefined bytes. The hook avoids both, and the input is still passed to expat as it stands.

I install the handler only when settings.encoding is not null. The header promises that, without an override, a declared encoding outside expat's own set is refused, and callers may rely on that. Installing it unconditionally would quietly make a document that declares windows-1252 readable, which is a separate decision. With the condition, a null setting leaves the parser set up as it is now.

When the caller does name an encoding, expat ignores the one in the XML declaration. A file that declares ISO-8859-1 but really holds windows-1252 bytes can therefore be read correctly by naming "windows-1252". The handler is not asked about the declared name in that case, so the two sources cannot get mixed up.

The three encodings share ASCII in their lower half, so the handler maps bytes 0 to 127 to themselves, and the table only stores the upper 128 entries. Expat insists on this anyway for the characters that matter to markup. I write every upper half out in full, although much of windows-1252 and ISO-8859-15 equals ISO-8859-1. A list of exceptions would be shorter, but full rows of eight can be checked directly against a code chart, and the handler needs no special case.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They are -1 in the table, which expat treats as a malformed byte, so a document containing one of them is refused. Some decoders pass these bytes through as control characters, but here they more likely mean that the caller named the wrong encoding. A refusal is more honest than inventing a character. The other two tables have no such holes.

Expat compares its own encoding names without regard to case, so the lookup should do the same; otherwise "Windows-1252" would fail where "iso-8859-1" works. The comparison uses juce::CharPointer_UTF8, which works on the characters in place. This matters because expat is C and calls the handler directly, so an exception must not pass through it. Building a juce::String for the comparison would allocate, and an allocation can throw. A name that is not in the table returns XML_STATUS_ERROR, and the document is refused as it is now.

I do not add aliases such as "cp1252". The three names are the registered ones, and a caller who sets this field writes it deliberately. Further single-byte encodings would only need another table entry. Multi-byte encodings would need a convert function as well, so the table's name and comment say plainly that it covers single bytes only.

The main risk is a slip in the tables. An entry that is missing would shift the ones after it and leave a zero at the end without any compiler error, so a test should decode every defined upper byte in each encoding and compare the result with the expected text. A few values show the difference well: 0xa4 is the euro sign in ISO-8859-15 but the currency sign in windows-1252, and 0x8e is é in macintosh but Ž in windows-1252.

Beyond the tables, a test should pin down that a mixed-case name works, that 0x81 under "windows-1252" yields no root, and that a made-up encoding name still yields none. It should also check that a document declaring windows-1252 is still refused when the setting is null, since that is the behaviour the condition around the handler protects. The comment where the parser is created also needs to say that names are resolved later, because otherwise a reader would expect an unknown name to fail right there.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,81 @@
 };
 
 using ParserPointer = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// An encoding of one byte per character that expat does not know itself. Its
+// lower half is ASCII; the upper half gives the code points of the bytes from
+// 0x80 on, with -1 for a byte that stands for nothing.
+struct SingleByteEncoding
+{
+    const char* name;
+    int upperHalf[128];
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252",
+      { 0x20ac, -1, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017d, -1,
+        -1, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1, 0x017e, 0x0178,
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+        0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+        0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+        0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+        0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+        0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+        0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+        0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+        0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff } },
+
+    { "ISO-8859-15",
+      { 0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008a, 0x008b, 0x008c, 0x008d, 0x008e, 0x008f,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009a, 0x009b, 0x009c, 0x009d, 0x009e, 0x009f,
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+        0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+        0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf,
+        0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+        0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+        0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+        0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+        0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+        0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+        0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+        0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff } },
+
+    { "macintosh",
+      { 0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7 } }
+};
+
+// Ignores case, as expat does for the encodings it knows. Called from within
+// expat, so it must not throw: the names are compared in place.
+const SingleByteEncoding* findSingleByteEncoding (const char* name)
+{
+    const auto found = std::find_if (std::begin (singleByteEncodings), std::end (singleByteEncodings), [name] (const auto& encoding)
+                                     { return juce::CharPointer_UTF8 (encoding.name).compareIgnoreCase (juce::CharPointer_UTF8 (name)) == 0; });
+
+    return found != std::end (singleByteEncodings) ? found : nullptr;
+}
 
 // Expat judges the characters of a name by the classes of the document's
 // encoding: read as ISO-8859-1 it takes letters such as U+00AA in a name that
@@ -230,6 +306,29 @@
     bool refused = false;
 };
 
+// Tells expat which characters the bytes of an encoding stand for that it does
+// not know itself. An encoding that is not in the table either refuses the
+// document.
+int XMLCALL describeEncoding (void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* encoding = findSingleByteEncoding (name);
+
+    if (encoding == nullptr)
+        return XML_STATUS_ERROR;
+
+    for (int i = 0; i < 128; ++i)
+    {
+        info->map[i] = i;
+        info->map[128 + i] = encoding->upperHalf[i];
+    }
+
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+
+    return XML_STATUS_OK;
+}
+
 // Hands the bytes to expat in as few calls as its int sizes allow: a token
 // cut between calls is scanned again from its start at every call.
 bool parseAll (XML_Parser parser, const char* data, size_t numBytes)
@@ -256,6 +355,8 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
+    // Expat takes any encoding name here and looks it up when parsing starts;
+    // describeEncoding answers for those it does not know itself.
     const ParserPointer parser (XML_ParserCreate (settings.encoding));
 
     if (parser == nullptr)
@@ -268,6 +369,11 @@
     XML_SetCdataSectionHandler (parser.get(), TreeBuilder::startCdata, TreeBuilder::endCdata);
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
+    // Only for an encoding that the caller names: what a document declares for
+    // itself stays limited to the encodings that expat knows.
+    if (settings.encoding != nullptr)
+        XML_SetUnknownEncodingHandler (parser.get(), describeEncoding, nullptr);
+
     if (settings.refuseEntityDeclarations)
         XML_SetEntityDeclHandler (parser.get(), TreeBuilder::refuseEntityDeclaration);
 
